The hub library tests check load results by sample. After a successful load a single export outside the status window's list is confirmed empty, after an unload a single call is tried, and a second load on the same object is judged by its code alone. A stale or misplaced entry point could go unnoticed. Please make the status and group window tests pin down exactly which exports are present after loading, reloading, unloading and a failed load that follows a good one. Also check the documented code for every missing position of both windows, and the status window's message for each.

The present checks look at a few exports and leave the rest to trust. After the full library is loaded for the status window, the test loops over `kStatusWindowExports` and confirms that each one is present, then checks that one outsider, `GetPrinterStatusDirectA`, is empty. There are nineteen exports and the status window asks for ten, so eight other outsiders could be filled by mistake without any failure. An address stored in the wrong slot as well as the right one would pass too.

The reload case is weaker. The comment there is about each window numbering its failures in its own range, and the checks are `groupWindowHubCode` returning 17 for the partial library and 0 for the full one. Those codes come from the outcome and do not depend on what remains in the entry points. If `load` left the status window's addresses in place, the outcome would still say 17, while slots such as `ResSetPrinterStatus` would point into a module that has been freed.

I want one check that compares the whole set of entry points with an expected list. It walks every export and requires `has` to be true exactly when the export is in that list. `kRemotePanelExports` already names all the exports, so it can serve as the universe. A `static_assert` against `kHubExportCount` guards that use, because a later export missing from the panel's order would otherwise escape the check silently.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. That would need about nineteen lines for each state, and a reader would have to compare them by eye with the caller's order. Taking the expected list from the caller's own array is shorter and says what is meant. For a lookup that stops early, the expected list is simply the front part of that array, which `std::span::first` gives directly.

Take the partial library loaded in the status window's order. `UpdatePrinterStatusA` has index 6 there, so the six exports before it should be present and the other thirteen empty. The lines around that place look at `ResSetPrinterStatus`, which is present, and `SetNotificationMsgA`, which is empty. With the new check, an address wrongly stored for `KillNotificationMsg` fails by name, whereas those two lines would let it pass.

Now take the second load, for the group window, on the same object. `GetPrinterStatusDirectA` has index 3 in that order, so just `OpenManagerExA`, `CloseManager` and `GetPrinterStatusA` should remain. With a `load` that forgot to clear the old entry points, the present lines see 17 and pass. The new line reports `SetPrinterStatusDirectA`, `SetReqPrinterStatusMsgA` and `ResSetPrinterStatus` as left over. The full library afterwards must give the seven exports of the group window and no others.

Unloading needs the same treatment. The present lines check that `module()` is null and that `closeManager` answers `kHubMissingExport`, which covers one slot. The header promises that `unload` forgets every entry point, so comparing against an empty list is the direct statement of that promise. I keep the `closeManager` call, since it shows that the wrapper itself handles the empty pointer.

A failed load after a good one is a separate edge case. In the last test, the call that answers `kHubMissingExport` is made on an object whose loads have not succeeded, so there is nothing old that could leak through. The header says that a library already loaded is freed first, and therefore a load of `FAKE_HUB_MISSING` after one of `FAKE_HUB_FULL` should leave a null module and no entry points. I assert that the good load succeeds before going on, because otherwise the case would prove nothing. A last `openManagerEx` call confirms that the wrapper does not reach the freed module.

The translation of an outcome into a code or a text is a different problem. The test libraries can only show the gaps they were built with, and building a library for each position would be a lot of machinery for a table lookup. `HubLoadOutcome` is a plain aggregate, so I can write the outcomes by hand with `loaded` true and `firstMissing` set to each index in turn. That needs no further library and keeps the cases next to the loads that produce real outcomes.

For the status window the documented codes run from 2 to 11 in list order, so index 0 gives 2 and index 9 gives 11. The group window is the one more likely to go wrong, because its codes are 11, 12, 13, 17, 14, 15 and 16. Index 3 gives 17 and index 4 gives 14, so an implementation that merely adds 11 to the index would return 14 for index 3 and 15 for index 4. I write these seven numbers out instead of computing them, since the irregular order is the very thing to protect.

For the message texts I also spell out the ten short names, and do not ask `hubExportShortName` for them. Using that function would probably compare the implementation with itself, so a wrong ending would pass on both sides. The names matter most where there is no trailing `A` to remove or where an `Ex` stands before it: index 1 must read "GetProcAddress() {CloseManager} is failed." in full, and index 8 must read "GetProcAddress() {SetNotificationMsgEx} is failed." with the `Ex` kept.

Failures have to be easy to place, because the shared check runs several times within one test and always reports its own line. I give it a short description of the moment, which `SCOPED_TRACE` prints, and the export's name goes into the message as well. The expectations rest on the header's documented behaviour and on the partial library's two known gaps, so the production code should need no change. If one of them fails, that points to a real difference between the header and the implementation.

@@ -1,6 +1,12 @@
 // Loading the communication library and resolving its exports, against small test libraries
 // named as the hub is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <inkw_test/fresh_machine.h>
 
@@ -9,6 +15,17 @@
 namespace {
 
 class HubLibraryTest : public inkw_test::FreshMachine {};
+
+// Checks that the entry points hold the exports of expected and no others. The remote panel's
+// order names every export there is, so it serves as the list to walk.
+void expectOnlyResolved(const hub::HubLibrary& library, std::span<const hub::HubExport> expected, const char* when) {
+    static_assert(hub::kRemotePanelExports.size() == hub::kHubExportCount);
+    SCOPED_TRACE(when);
+    for (hub::HubExport e : hub::kRemotePanelExports) {
+        const bool wanted = std::find(expected.begin(), expected.end(), e) != expected.end();
+        EXPECT_EQ(library.entryPoints().has(e), wanted) << hub::hubExportName(e);
+    }
+}
 
 TEST_F(HubLibraryTest, StatusWindowResolvesItsTenExportsAndCallsReachTheLibrary) {
     hub::HubLibrary library;
@@ -19,9 +36,8 @@
     ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(hub::statusWindowHubCode(outcome), 0);
     EXPECT_EQ(hub::statusWindowHubFailure(outcome), "");
-    for (hub::HubExport e : hub::kStatusWindowExports) EXPECT_TRUE(library.entryPoints().has(e)) << hub::hubExportName(e);
-    // Exports this caller does not need stay empty.
-    EXPECT_FALSE(library.entryPoints().has(hub::HubExport::GetPrinterStatusDirectA));
+    // Exports this caller does not need stay empty, although the library may offer them.
+    expectOnlyResolved(library, hub::kStatusWindowExports, "status window, full library");
 
     hub::HMANAGER manager = nullptr;
     // The test library returns 0 for other modes too, but with a null handle. The non-null check
@@ -38,6 +54,7 @@
 
     library.unload();
     EXPECT_EQ(library.module(), nullptr);
+    expectOnlyResolved(library, {}, "after unload");
     // After unload the wrapper must answer by itself; a pointer left over from the module would
     // jump into memory that is no longer mapped.
     EXPECT_EQ(library.closeManager(manager), hub::kHubMissingExport);
@@ -57,6 +74,8 @@
     // This export does exist in the partial library; it is empty because the lookup ended before
     // reaching it.
     EXPECT_FALSE(library.entryPoints().has(hub::HubExport::SetNotificationMsgA));
+    // The six exports ahead of the gap are all that was stored.
+    expectOnlyResolved(library, std::span(hub::kStatusWindowExports).first(6), "status window, partial library");
 
     // The same object is loaded again with no unload between, so load has to replace the earlier
     // module and its entry points.
@@ -64,8 +83,35 @@
     // The group window numbers its failures in its own range, so one outcome must be translated by
     // the function of the window that asked.
     EXPECT_EQ(hub::groupWindowHubCode(outcome), 17);
+    // ResSetPrinterStatus and the others that only the status window asked for must be gone.
+    expectOnlyResolved(library, std::span(hub::kGroupWindowExports).first(3), "group window, partial library");
     outcome = library.load(hub::kGroupWindowExports, hub::ResolveMode::StopAtFirstMissing, FAKE_HUB_FULL);
     EXPECT_EQ(hub::groupWindowHubCode(outcome), 0);
+    expectOnlyResolved(library, hub::kGroupWindowExports, "group window, full library");
+}
+
+TEST_F(HubLibraryTest, EveryMissingPositionHasItsCodeAndText) {
+    // The test libraries have fixed gaps, so the outcomes are written by hand here to reach every
+    // position. The names are spelled out so that they do not come from the code under test.
+    const std::array<std::string, hub::kStatusWindowExports.size()> statusNames = {
+        "OpenManagerEx",          "CloseManager",        "GetPrinterStatus",    "SetPrinterStatusDirect",
+        "SetReqPrinterStatusMsg", "ResSetPrinterStatus", "UpdatePrinterStatus", "SetNotificationMsg",
+        "SetNotificationMsgEx",   "KillNotificationMsg",
+    };
+    for (std::size_t i = 0; i < statusNames.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const hub::HubLoadOutcome outcome{true, position};
+        EXPECT_EQ(hub::statusWindowHubCode(outcome), position + 2) << statusNames[i];
+        EXPECT_EQ(hub::statusWindowHubFailure(outcome), "GetProcAddress() {" + statusNames[i] + "} is failed.");
+    }
+
+    // The fourth export, GetPrinterStatusDirectA, has the last number, so the codes do not simply
+    // count up with the position.
+    const std::array<int, hub::kGroupWindowExports.size()> groupCodes = {11, 12, 13, 17, 14, 15, 16};
+    for (std::size_t i = 0; i < groupCodes.size(); ++i) {
+        const hub::HubLoadOutcome outcome{true, static_cast<int>(i)};
+        EXPECT_EQ(hub::groupWindowHubCode(outcome), groupCodes[i]) << hub::hubExportName(hub::kGroupWindowExports[i]);
+    }
 }
 
 TEST_F(HubLibraryTest, RemotePanelResolvesEveryExportAndMissingOnesAnswerMinusOne) {
@@ -99,6 +145,16 @@
     // With no module loaded the wrapper still answers with a code, so callers need no check of
     // their own before calling.
     EXPECT_EQ(library.openManagerEx("Quillmark 450", 3, &manager), hub::kHubMissingExport);
+
+    // A failed load frees the library that was there before it, so nothing of that one may answer
+    // afterwards.
+    outcome = library.load(hub::kStatusWindowExports, hub::ResolveMode::StopAtFirstMissing, FAKE_HUB_FULL);
+    ASSERT_TRUE(outcome.loaded);
+    outcome = library.load(hub::kStatusWindowExports, hub::ResolveMode::StopAtFirstMissing, FAKE_HUB_MISSING);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(library.module(), nullptr);
+    expectOnlyResolved(library, {}, "failed load after a good one");
+    EXPECT_EQ(library.openManagerEx("Quillmark 450", hub::kModeStatusWindow, &manager), hub::kHubMissingExport);
 }
 
 }  // namespace
